The display of a cached XML file says nothing about languages. A per-language file does not show its language or the plain file it is built from, and a plain file's XML block does not show which per-language files hang on it. Someone chasing a stale translation has to piece this together from cache names. When the query of the display request contains `languages=1`, the XML block should also show these relations, together with the state of each related file: load failed, to be reloaded, expired or up to date. Without that input the display must stay exactly as it is.

The XML block that `GXMLFile::Display` appends describes one object in isolation. It prints the number of translatable nodes, whether a master document and a template are present, and the clone count. Each of those lines appears only when there is something to say. None of them mentions `language_` or `base_`, although those two members decide how the file is built.

That gap matters because the files form a small family. The comment in `Flush` says that a per-language file looks up its base once, keeps it, and registers as its user so that a change of the base reaches it. When a translated page looks old, the first questions are which plain file stands behind it and whether that file failed to load or is waiting for a reload. From the other side, someone who has just changed the plain file wants to know which languages were derived from it and whether they have been marked. The XML block answers neither question today.

I make the extra part optional instead of always printing it. The display is plain text that tests and people's habits may depend on, and its present lines stand between "GXMLFile data:" and "--END--". An unconditional line about languages would change the block for every plain file, even where nobody asked. With an input in the query, the default output stays byte for byte what it is now.

For reading the option I use `request.GetQueryString()` and split it at "&" with `GStr::Tokenize`. The request also offers `GetVariable`, which would look through the scope stack, but it takes a strictness argument and returns a `ZenItem`, and I would have to check the conventions of both for a single yes or no. Comparing each piece with the exact text `languages=1` is enough. It also means that `languages=10` or `mylanguages=1` does not switch the part on, which a plain substring search would get wrong.

For a per-language file the new lines name the language and the plain file. `base_` is filled by `Flush`, so an object that is displayed before its first flush has a null `base_`. I print "not looked up yet" in that case and do not call `Find` from the display. A diagnostic page should report the state it finds, and a lookup here could load files and change the very thing being inspected.

For a plain file I need the opposite direction, and there is no member that lists the languages. There is the registration, though: `GetUsers()` returns the users that are still alive. I keep those that are `GXMLFile` objects with a language and whose plain name, the text after the "@", matches this file's name. The comparison ignores case, because the cache finds names in any case. Pages and other objects that use the XML file are skipped, since they are not languages of it.

The base class's part of the page probably lists users in some general form already. I still want the languages in the XML block, because there they are picked out from all other users and each one carries a short state. If the general list turns out to show similar facts, the overlap only appears for a reader who asked for this part.

The state comes from three flags, tested in a fixed order: a stored exception, then dirty, then expired, and otherwise "up to date". The failure comes first because it is the most useful fact, even when the object is also waiting for a reload. `HasException`, `IsDirty` and `IsExpired` read atomics, so I can ask another object for its state without taking its lock.

That last point decides the locking. A per-language file runs `Flush` under its own lock and looks up the plain file from there, which may take the plain file's lock as well. If the plain file's display took the lock of each language while holding its own, the two threads could wait for each other forever. So for other files I read only their name, their language and these flags. I leave out their clone counts and node counts, because those need the other object's lock.

I also collect the languages before `Display` takes its own lock. `GetUsers()` hands out counted references, and releasing the last one would run that file's destructor, which is better done with no lock held. The price is that the list is slightly older than the fields printed after the guard. The present comment claims that the lines below describe one moment, so I extend it to say that the list of languages is the exception. `base_`, by contrast, is read under the guard like the other fields.

Names and languages are printed inside the page's "<pre>", so they have to appear as text. A small helper replaces "&", "<" and ">" in them. The ampersand has to go first, because otherwise the helper would escape the entities it has just produced.

Take the plain file "/news.xml" with a master present, no clones, no translatable nodes, and two registered languages: "en", which is clean, and "de", which is expired. The XML block today is "GXMLFile data:", the line "IXMLDOMDocument2 instance present" and "--END--". With the query "name=/news.xml&languages=1" it also has "Per-language files: 2" before "--END--", followed by "de: de@/news.xml (expired)" and "en: en@/news.xml (up to date)" in whatever order `GetUsers()` gives them. With the query "name=/news.xml" the block is the same as today.

Now take "en@/news.xml" itself, already flushed, while the plain file has a stored load error. Today nothing in the XML block points to the plain file. With `languages=1` the block adds "Language: en" and "Plain file: /news.xml (load failed)", which leads directly to the cause. A plain file without any registered language prints "Per-language files: none", so the reader can tell an empty answer from an option that was not recognised.

Tests should pin down the unchanged block for a query without the input and for a near miss such as `languages=10`. They should also cover a plain file with no language, one with a registered language, and a per-language file both before and after its first flush. A case with a dirtied plain file is worth adding to check the state text, and so is a name containing "&" to check the escaping. The signature of `Display` stays as it is, so callers have nothing to adapt.

@@ -1,4 +1,6 @@
 // GXMLFile in the cache: finding, flushing, reloading, dirtying, display.
+// The display tells how a plain file and its per-language files hang together when the query of
+// the request holds "languages=1".
 #include "engine/pages/xmlfiles/gxml_file.h"
 
 #include <cstring>
@@ -17,6 +19,8 @@
 
 constexpr char kSource[] = "xmlfile";
 constexpr int kSetDirtyLine = 147;
+// The pair of the query that adds the languages to the display.
+constexpr char kLanguagesInput[] = "languages=1";
 
 // The plain name of a per-language name: the text after its '@'.
 const char* PlainName(const GStr& name) {
@@ -26,6 +30,61 @@
 
 // Passed to SetDirty's helper to pick out the users that are rebuilt instead of merely expired.
 bool IsXmlFile(const CachedObject& user) { return dynamic_cast<const GXMLFile*>(&user) != nullptr; }
+
+// Whether one of the "&"-separated pairs of `query` is exactly kLanguagesInput.
+bool AsksForLanguages(const GStr& query) {
+  int start = 0;
+  while (start != -1) {
+    if (query.Tokenize("&", start) == kLanguagesInput) return true;
+  }
+  return false;
+}
+
+// `text` as it has to stand inside the "<pre>" of the display.
+GStr EscapeMarkup(GStr text) {
+  // The ampersand goes first, or the entities made here would be escaped again.
+  text.Replace("&", "&amp;");
+  text.Replace("<", "&lt;");
+  text.Replace(">", "&gt;");
+  return text;
+}
+
+// What the next use of `object` meets. The flags are atomics, so the object's lock is not needed.
+const char* StateText(const CachedObject& object) {
+  if (object.HasException()) return "load failed";
+  if (object.IsDirty()) return "to be reloaded";
+  if (object.IsExpired()) return "expired";
+  return "up to date";
+}
+
+// The display's lines on a per-language file: its language and its plain file, which is null
+// until the first flush.
+GStr BaseText(const GXMLFile& file, const GXMLFile* base) {
+  const GStr text = GStr::Format("\tLanguage: %s\n", EscapeMarkup(file.GetLanguage()).c_str());
+  if (!base) return text + "\tPlain file: not looked up yet\n";
+  return text + GStr::Format("\tPlain file: %s (%s)\n", EscapeMarkup(base->GetName()).c_str(), StateText(*base));
+}
+
+// The display's lines on a plain file: the per-language files registered as its users. Their
+// locks are not taken, because a per-language file holds its own while it looks up the plain one.
+GStr LanguagesText(GXMLFile& plain) {
+  const GStr name = plain.GetName();
+  GStr lines;
+  int count = 0;
+  for (const refptr<CachedObject>& user : plain.GetUsers()) {
+    const auto* file = dynamic_cast<const GXMLFile*>(user.get());
+    if (!file || file->GetLanguage().IsEmpty()) continue;
+    const GStr user_name = file->GetName();
+    const char* base_name = PlainName(user_name);
+    // The cache finds names in any case, so the spelling may differ.
+    if (!base_name || name.CompareNoCase(base_name) != 0) continue;
+    lines += GStr::Format("\t\t%s: %s (%s)\n", EscapeMarkup(file->GetLanguage()).c_str(),
+                          EscapeMarkup(user_name).c_str(), StateText(*file));
+    ++count;
+  }
+  if (count == 0) return "\tPer-language files: none\n";
+  return GStr::Format("\tPer-language files: %d\n", count) + lines;
+}
 
 }  // namespace
 
@@ -99,7 +158,8 @@
     return;
   }
   // The base is looked up once and kept. The lookup passes no language, so it yields a plain file
-  // and the chain ends there. Registering as its user lets a change of the base reach this object.
+  // and the chain ends there. Registering as its user lets a change of the base reach this object,
+  // and lets the display of the base list this language.
   if (!base_) {
     const char* plain = PlainName(GetName());
     if (!plain) ThrowAssertion("mname!=NULL", kSource, __LINE__);
@@ -154,14 +214,20 @@
 
 GStr GXMLFile::Display(GHttpRequest& request) {
   GStr page = GRawFile::Display(request);
+  const bool with_languages = AsksForLanguages(request.GetQueryString());
+  // Collected before the lock is taken: letting go of a user may destroy it, and that should not
+  // happen with this object locked.
+  GStr languages;
+  if (with_languages && language_.IsEmpty()) languages = LanguagesText(*this);
   // Taken after the base class has written its part, and held while the fields are read, so the
-  // lines below describe one moment.
+  // lines below describe one moment. Only the list of languages is a little older.
   std::lock_guard<GCriticalSection> guard(GetLock());
   page += "\nGXMLFile data:\n";
   if (translatable_nodes_ > 0) page += GStr::Format("\tThere are %ld translatable nodes\n", static_cast<long>(translatable_nodes_));
   if (master_) page += "\tIXMLDOMDocument2 instance present\n";
   if (template_) page += "\tIXSLTemplate instance present\n";
   if (clone_count_ > 0) page += GStr::Format("\tClone count: %d\n", clone_count_);
+  if (with_languages) page += language_.IsEmpty() ? languages : BaseText(*this, base_.get());
   page += "--END--\n";
   return page;
 }
